Rotated trigger areas report overlaps that do not happen. The engine's step decides whether two `Trigger2D` areas touch from their upright world bounds, and the bounds of a turned rectangle reach past its corners. Components can therefore get `onTriggerEnter2D` while there is still a gap between the two areas, and they get no further call when the areas really meet, because the pair is already known. Contact should follow the rectangles as they are actually placed. Upright areas must behave as they do today, including that sharing just an edge is no contact, and `Trigger2D::bounds` must keep returning the same values.

The `touching` lambda in `runTriggers` asks `bounds` for both areas and compares the two upright boxes. `bounds` transforms the four corners and takes the smallest and largest x and y, which is exact for an upright rectangle but too large for a turned one. The comment above `bounds` even says that a rotated area is tested as larger than it is. Since a trigger area is declared as a rectangle in the object's local units, the contact test ought to respect its rotation.

The early report also costs the correct one. A pair that passes the box test is stored as a contact, and the next run finds it there and stays silent. If a turned object drifts closer and finally reaches the other area, no call comes at that moment, because it was spent while there was still a gap. So the error concerns when the handler runs as well as whether it runs.

Take a 1 by 1 area at the origin turned by 45 degrees, and an upright 1 by 1 area centred on (1, 1). The first has its corners about 0.707 from the origin along the axes, so its bounds run from about -0.707 to 0.707 both ways. The second covers 0.5 to 1.5 both ways. All four present comparisons hold, so the pair counts as touching. Yet the turned square has no point where x + y exceeds about 0.707, while the upright one starts at x + y = 1, so there is a clear gap. With the new test, the normal of the edge facing that gap separates the two outlines and the pair is rejected. If the second area sits at (0.8, 0.8) instead, its nearest corner has x + y = 0.6, the projections overlap on the candidate directions, and the pair counts as touching both before and after.

The standard tool for two convex outlines is the separating axis test: they are apart exactly when some edge normal of one of them separates their projections. I keep the box comparison as the first step and only look at the edges of pairs that pass it. That spares the extra work for areas that are far apart, and it means the new rule can only take contacts away from the present result. Testing the corners of one area for being inside the other would look simpler, but it misses two long, thin areas that cross in the middle with no corner inside either.

I use edge normals rather than the edge directions themselves. For a plain rectangle the two sets coincide, but a parent with uneven scale above a turned child can skew the outline into a parallelogram, and then only the normals give the right answer. The world transform is affine, so opposite edges stay parallel and two neighbouring edges per area supply all its directions. This requires the corners in order around the outline, whereas the present array lists both lower corners and then both upper ones from left to right, so consecutive entries do not always form an edge. `worldCorners` returns them in outline order. The order makes no difference to `bounds`, which only takes minima and maxima.

Upright areas need care because their results must not move at all. Projecting onto a normal multiplies coordinates by the edge length, and rounding could turn a very small overlap into an equality. I therefore skip a normal whose x or y component is zero, since the box comparison already covers that direction exactly. The same check skips an edge of zero length, whose normal is the zero vector and would make all projections equal. An upright area with zero width inside another one thus still counts as it does today, and a turned one is judged by the normal of its remaining edge together with those of the other area.

The projected comparisons are strict as well, so a turned area that merely rests against another along an edge is not in contact, just as for upright ones. In floating point, an exact shared edge at an odd angle can fall either way by a rounding error, and I see no reason to add a tolerance for that. Angles such as 90 degrees probably leave a tiny residue in the matrix, so those areas go through the edge test too, where it agrees with the box except within rounding.

`bounds` keeps its signature and its results, because other code calls it: a test of the pigquiz game reads the bounds of two areas directly. It now shares the corner computation with the edge test, so the two cannot drift apart on size, offset or transform. If any game code or test infers contact from the bounds of rotated objects, that assumption still has to be checked, since such a pair may now begin later or not at all.

A test should place the turned square and the upright one at (1, 1), step a frame and expect no `onTriggerEnter2D`, then move the upright one to (0.8, 0.8) and expect one call on each object. It should also cover two long areas crossing at an angle, upright areas that share just an edge, and the unchanged bounds of the turned square. A child turned under an unevenly scaled parent would pin down the choice of normals.

@@ -2,6 +2,7 @@
 #include "engine/trigger.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,25 +15,56 @@
 // Finds the 2D areas that overlap and tells both objects when an overlap begins. The engine's step
 // gathers the runnable areas, compares their world bounds pair by pair and looks up each touching
 // pair in the contacts kept from the last run. Unknown pairs are notified after the new contacts
-// are stored. The bounds are an upright box around the transformed corners, so a rotated area is
-// tested as larger than it is.
+// are stored. The bounds are an upright box around the transformed corners, larger than a rotated
+// area, so they only rule pairs out; the edges of the areas decide about the rest.
+
+namespace {
+
+using Corners = std::array<Vec3, 4>;
+
+// The corners of an area in world space, in order around its outline.
+Corners worldCorners(const Trigger2D& area) {
+  const Mat4 m = area.transform().worldMatrix();
+  const float hx = area.size.x / 2, hy = area.size.y / 2;
+  const Vec2 o = area.offset;
+  return {m.transformPoint({o.x - hx, o.y - hy, 0}), m.transformPoint({o.x + hx, o.y - hy, 0}),
+          m.transformPoint({o.x + hx, o.y + hy, 0}), m.transformPoint({o.x - hx, o.y + hy, 0})};
+}
+
+}  // namespace
+
 void Trigger2D::bounds(float& minX, float& minY, float& maxX, float& maxY) const {
-  const Mat4 m = transform().worldMatrix();
-  const float hx = size.x / 2, hy = size.y / 2;
-  const Vec3 corners[4] = {{offset.x - hx, offset.y - hy, 0},
-                           {offset.x + hx, offset.y - hy, 0},
-                           {offset.x - hx, offset.y + hy, 0},
-                           {offset.x + hx, offset.y + hy, 0}};
   minX = minY = 1e30f;
   maxX = maxY = -1e30f;
-  for (auto& c : corners) {
-    const Vec3 w = m.transformPoint(c);
+  for (const Vec3& w : worldCorners(*this)) {
     minX = std::min(minX, w.x);
     minY = std::min(minY, w.y);
     maxX = std::max(maxX, w.x);
     maxY = std::max(maxY, w.y);
   }
 }
+
+namespace {
+
+// Whether a line parallel to an edge of `a` keeps the two outlines apart; outlines that only meet
+// on such a line count as apart.
+bool edgeSeparates(const Corners& a, const Corners& b) {
+  // Opposite edges are parallel: the two that meet at corner 1 give both directions.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const float nx = a[i].y - a[i + 1].y, ny = a[i + 1].x - a[i].x;
+    // The bounds already cover the upright directions, and an edge of no length has none.
+    if (nx == 0 || ny == 0) continue;
+    auto before = [&](const Vec3& p, const Vec3& q) {
+      return p.x * nx + p.y * ny < q.x * nx + q.y * ny;
+    };
+    const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end(), before);
+    const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end(), before);
+    if (!before(*aMin, *bMax) || !before(*bMin, *aMax)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The engine's step of the trigger areas: pairs that began to overlap since the last frame tell
 // both objects' components once.
@@ -46,7 +78,10 @@
     b->bounds(bx0, by0, bx1, by1);
     // Strict comparisons: areas that only share an edge, such as x from 0 to 1 and from 1 to 2, do
     // not touch.
-    return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+    if (!(ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1)) return false;
+    // The bounds of a rotated area reach past it, so there may still be a gap between the two.
+    const Corners ca = worldCorners(*a), cb = worldCorners(*b);
+    return !edgeSeparates(ca, cb) && !edgeSeparates(cb, ca);
   };
   auto known = [&](GameObject* a, GameObject* b) {
     for (auto& [x, y] : contacts_) {
